When a desktop starts our program, it can put a one-time startup token and the desktop file's details in the environment (`DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`, `GIO_LAUNCHED_DESKTOP_FILE`, `GIO_LAUNCHED_DESKTOP_FILE_PID`). The programs we launch inherit these values whenever they are still set, although they describe our start and not theirs. A browser opened from a link may then present a spent token or appear to come from our desktop file.

Launched programs should not receive the values our process was started with. If our program later sets one of these variables to a different value, that value should still reach the child. The rest of the environment should be passed on as it is today.

The call to `g_spawn_async` passes `nullptr` as its third argument, the environment, and GLib then lets the child inherit ours unchanged. That is right for variables such as `HOME` or `LANG`, but a few variables describe one particular start of one particular process. `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` carry the token with which a new window asks for focus or ends the startup feedback. The two `GIO_LAUNCHED_DESKTOP_FILE` variables say which desktop file was launched and for which process ID. Passed on to a child, all four are statements about the wrong program.

A GUI toolkit may already clear some of these variables when it starts, so how often the problem shows up probably depends on what else runs in the process. The launcher should not rely on that. `open_url` starts `xdg-open` through this interface, and the browser behind it is the kind of program that reads an activation token. The launcher makes the spawn call, so it is the natural place to decide what the child inherits.

The simplest approach would be to remove the four names from the child's environment at every launch. I decide against that because setting `XDG_ACTIVATION_TOKEN` is also the normal way to hand a child a fresh token. If our program obtains one and puts it in its own environment before launching, the child gets it today, and unconditional removal would silently break that. What makes a value wrong is that it came with our own start, so the value matters as well as the name.

I therefore record the four variables once, in `own_start`, and `child_environment` removes a variable only while its current value still equals the recorded one. The record is a namespace-scope constant, which in practice is initialised before `main`. Even if that initialisation were deferred, it would have to happen before the first function of this file is used from ordinary code. Recording in the launcher's constructor would be weaker: `open_url` keeps its launcher in a static, so if that object is built on first use, a fresh token set just before the first link would be mistaken for an inherited one.

Calling `g_unsetenv` on our own process would be shorter, but I do not want it. It would change what the rest of the program sees, and modifying the process environment is unsafe once other threads may be reading it. `g_get_environ` returns a copy, `g_environ_unsetenv` works on that copy, and our own variables stay as they are. The copy has to be freed whether or not the spawn succeeds, so I hold it in a `unique_ptr` whose deleter calls `g_strfreev`. That way the failure branch after the call needs no cleanup of its own.

Take a process started with `XDG_ACTIVATION_TOKEN=abc` that launches `xdg-open` while the variable is still set. With `nullptr` as the environment, the child sees `abc`. With the new code, `own_start` holds `abc`, the current value is equal, and the child has no such variable. If the program sets the variable to `def` before the launch, the comparison fails and the child receives `def`, just as it does now.

The edge cases follow from that comparison. A variable that was absent at startup is not recorded, so a value set later passes through. One that was set to an empty string is recorded as empty, because `start_variables` tests for a null pointer and not for empty text, and it is removed while it stays empty. One that has since been cleared yields null from `g_environ_getenv` and is skipped. Each name is judged separately, so a fresh activation token gets through even while a stale `DESKTOP_STARTUP_ID` next to it is dropped. The one ambiguous case is a program that sets a variable to exactly its inherited value, and treating that as stale is reasonable.

Callers need no change. The signature of `launch` stays the same, and the process ID and error arguments of the spawn call are passed as before. `child_environment` never touches `PATH`, so the header's promise that `argv[0]` is looked up there is unaffected. The environment is built on each launch, so other variables that the program changes between two launches still reach the second child.

A test can check the pass-through inside one process: set `XDG_ACTIVATION_TOKEN` to a value that differs from any inherited one, launch a small `sh -c` check with an `ended` callback, and expect exit code 0. The inherited case needs the variable to exist before the process starts. The test can launch its own binary through `env` with the variable set, and that second process then checks that its own child does not see it. An ordinary variable such as `LANG` should be checked as well, to show that it still arrives.

@@ -9,6 +9,31 @@
 
 using Done = std::function<void(const Ended&)>;
 
+// What a desktop tells a program about its own start: the token that lets its window take the
+// focus, and the desktop file it was launched from. None of it is true of a program we start.
+constexpr const char* kStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+struct Variable {
+  const char* name;
+  std::string value;
+};
+
+std::vector<Variable> start_variables() {
+  std::vector<Variable> found;
+  for (const char* name : kStartVariables)
+    if (const gchar* value = g_getenv(name)) found.push_back({name, value});
+  return found;
+}
+
+// The ones this process was started with, read at load time so that a value the program sets
+// later can be told from an inherited one.
+const std::vector<Variable> own_start = start_variables();
+
 // A watch's callback and, for a child that never started, what it reports.
 struct Watch {
   Done done;
@@ -16,6 +41,11 @@
 };
 
 void drop_watch(gpointer p) { delete static_cast<Watch*>(p); }
+
+struct FreeEnvironment {
+  void operator()(gchar** env) const { g_strfreev(env); }
+};
+using Environment = std::unique_ptr<gchar*[], FreeEnvironment>;
 
 void child_ended(GPid pid, gint status, gpointer p) {
   auto* w = static_cast<Watch*>(p);
@@ -29,6 +59,17 @@
   auto* w = static_cast<Watch*>(p);
   w->done(w->ended);
   return G_SOURCE_REMOVE;
+}
+
+// Our environment as it is now, less what still describes our own start. A start variable that
+// the program has since set to another value is meant for the child and stays.
+Environment child_environment() {
+  gchar** env = g_get_environ();
+  for (const auto& v : own_start) {
+    const gchar* now = g_environ_getenv(env, v.name);
+    if (now && v.value == now) env = g_environ_unsetenv(env, v.name);
+  }
+  return Environment(env);
 }
 
 class ProcessLauncher final : public Launcher {
@@ -51,7 +92,9 @@
                                           (ended ? G_SPAWN_DO_NOT_REAP_CHILD : 0));
     GPid pid = 0;
     GError* err = nullptr;
-    gboolean ok = g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, ended ? &pid : nullptr, &err);
+    const Environment env = child_environment();
+    gboolean ok = g_spawn_async(nullptr, args.data(), env.get(), flags, nullptr, nullptr, ended ? &pid : nullptr,
+                                &err);
     if (!ok) {
       if (ended) {
         Ended e;
